The PWC run window tests that reach a value all end at the second stage. A window that worked out the value from the first stage, rather than from the last two, would still pass them. Please cover complete runs of two, three and four stages, including one whose last stage reads exactly the target, and check the end second, the value, the text in the end dialog and the stored samples. Also, a test that waits for a certain second of a run must fail, not hang, when the run ends before that second.

I start with what the runs that produce a value have in common. The load starts at 50 W and the pulse at 120. The run is stepped to second 150, the pulse is raised from 120 to 160, and the run goes on to its end. Second 150 lies 30 seconds into the second stage, because a stage lasts 120 seconds. The first stage therefore ends below the target of 150 and the second one above it.

In such a run the first stage and the stage before the last are the same stage. PWCTest documents that the value is interpolated from the last two stages. If the engine kept the pulse and load of the first stage instead, a two-stage run would give the same number. The distinction only appears once a run has at least three stages, so that is the gap I want to close.

The numbers make this concrete. With pulses of 120 and 160 and loads of 50 W and 75 W, the pulse of 150 lies three quarters of the way up, which gives 68.75 W. Both readings of "previous stage" lead to that value. The present lines cannot tell them apart, however precisely the result is compared afterwards.

Now take pulses of 120, 140 and 160 over three stages at 50, 75 and 100 W. The last two stages put 150 halfway between 75 W and 100 W, so the value is 87.5 and the dialog should show 87,50. An engine stuck on the first stage would combine 120 bpm and 50 W with the final 160 bpm and arrive at 68.75 again. That difference is far too large to be mistaken for rounding.

The second weakness is in the waiting itself. Lines such as `while (ShownSecond() < 150) Second();` have no limit. The run window ignores ticks that come after a run has ended, so the last sample then stays where it is. If a fault ends the run at second 120, the condition remains true and the test spins until somebody kills it. It never gets to say what went wrong.

I want both points solved together, because longer runs need more of these waits. `RunTo` steps the run until the wanted second is there, but takes at most 600 steps. That is also the default limit of the fixture's `RunUntilEnd`, so the two waits are equally patient. Afterwards `ASSERT_GE` checks the second that was reached and prints the state of the run.

For the run that ends early at second 120, `RunTo(150)` gives up after its 600 steps and reports that 120 is not at least 150. For a healthy run nothing changes: the loop leaves as soon as second 150 is shown, as the present one does. I compare with "at least" rather than "equal", because the present loops would also accept a sample beyond the wanted second, and I have no reason to tighten that here.

An assertion inside a helper only leaves the helper, not the test body. The fixture's other helpers behave the same way, so this is nothing new, but `RunStages` chains several of them. It therefore asks `HasFatalFailure()` before every stage and returns when something has already failed. This also avoids reading the last sample of a run that never started. Each test that calls it asserts the `Finished` state next, so it stops there.

`RunStages` takes one pulse per stage. It opens the window, waits for 120 bpm, starts, and moves the pulse 30 seconds into each stage. `PWCTest` takes the mean of a stage's last 15 seconds, so a pulse set that early is steady long before it counts. With the list 120 and 160 the helper does just what the two repeated openings do today: raising from 120 to 120 sets nothing, and the raise to 160 still happens at second 150.

The list has one restriction. `RaiseHeartRate` climbs in steps of 10 because the ergometer filters larger jumps, and it never goes down. A list that falls, or that rises by a remainder such as 15, would leave the pulse short of what was asked. I state that in the comment rather than build a second way of moving the pulse, since none of the cases needs it. The last pulse also has to reach the target, or the run does not end by itself.

For the cases themselves I prefer one parameterised test to several copies of the same body. What varies is only the list of pulses, the value and its text. The end second, the load of the previous stage and the number of samples follow from the number of stages. Writing the value as a plain number matters: calling `PwcValue` with the engine's own stage data would repeat the engine's mistake if it kept the wrong stage.

Four lists are enough. Pulses of 140 and 160 give 62.5 and show that a first stage above the starting pulse is respected. The three-stage list gives 87.5. The list 120, 130, 140 and 160 gives 112.5 and ends at second 480. The list 120, 130 and 150 ends with a pulse equal to the target, so the value must be the full load of the last stage, 100 W. That also pins down that reaching the target is enough to end the run.

Besides the value, the test should look at the engine's previous and last stage pulse and at the previous stage's load. When the value is wrong, these checks show which input was wrong. The stored record is worth reading back too: a run to second 360 holds 361 samples, because second 0 counts. I expect the longer runs to store as the short ones do, but it costs little to check it.

The helpers fit best in `PwcRunWindow`, and `PwcRunWindowWithoutWeight` can derive from it, since its constructor only sets the weight. The order still works, because the weight is set before `SetUp` runs. The first test keeps its own opening, with its tag work and the check of the 75 W command at second 120, and only its waits change. The test that holds the load without a heart rate likewise keeps its checks at seconds 120 and 240.

@@ -44,7 +44,51 @@
     return n;
 }
 
-class PwcRunWindow : public PwcRunFixture {};
+class PwcRunWindow : public PwcRunFixture {
+protected:
+    // Steps the run until it has a sample of `second`. A run that ended before that second takes
+    // no more samples, so the steps are limited: the test then fails here instead of hanging.
+    void RunTo(int second) {
+        constexpr int kMostSteps = 600;
+        for (int steps = 0; steps < kMostSteps && ShownSecond() < second; ++steps) Second();
+        ASSERT_GE(ShownSecond(), second) << "run state " << static_cast<int>(window->State());
+    }
+
+    // Opens the window and runs it to its end, with one pulse for each stage. The pulse moves 30 s
+    // into its stage, long before the last 15 s, which the stage heart rate is taken from.
+    // RaiseHeartRate only climbs, in steps of 10: the pulses start from 120, must not fall and
+    // must differ by multiples of 10. The last one has to reach the target, which ends the run.
+    void RunStages(const std::vector<int>& pulses) {
+        int pulse = 120;
+        int stageStart = 0;
+        Open();
+        WaitForReadings(pulse);
+        Start();
+        for (const int wanted : pulses) {
+            // An assertion that fails in a helper leaves only that helper.
+            if (HasFatalFailure()) return;
+            RunTo(stageStart + 30);
+            RaiseHeartRate(pulse, wanted);
+            pulse = wanted;
+            stageStart += PWCTest::kStageSeconds;
+        }
+        RunUntilEnd();
+    }
+};
+
+// A whole run: the pulse of each stage, and the value it must give as a number and as the
+// dialog at the end shows it.
+struct StageRun {
+    const char* name;
+    std::vector<int> pulses;
+    float pwc;
+    const char* shown;
+};
+
+// GoogleTest finds this by its name; the text also ends the name of the test.
+void PrintTo(const StageRun& run, std::ostream* out) { *out << run.name; }
+
+class PwcRunWindowOverStages : public PwcRunWindow, public testing::WithParamInterface<StageRun> {};
 
 class PwcRunWindowOnV3 : public PwcRunFixture {
 protected:
@@ -69,7 +113,7 @@
 
 // GoogleTest constructs the fixture before it calls SetUp, which creates the person from
 // weightGrams, so the constructor is early enough to change it. A test body would be too late.
-class PwcRunWindowWithoutWeight : public PwcRunFixture {
+class PwcRunWindowWithoutWeight : public PwcRunWindow {
 protected:
     PwcRunWindowWithoutWeight() { weightGrams = 0; }
 };
@@ -87,13 +131,13 @@
     EXPECT_TRUE(port.sim.WaitForReceived("power 50\r", 10s));
     window->TagWindow()->TagIndexTimerTimer();
     window->TagWindow()->StopBitBtnClick();
-    while (ShownSecond() < 119) Second();
+    RunTo(119);
     // The log is emptied one second before the stage ends, so the 75 W command awaited next must
     // come from the step to second 120.
     port.sim.ClearLog();
     Second();
     EXPECT_TRUE(port.sim.WaitForReceived("power 75\r", 10s));
-    while (ShownSecond() < 150) Second();
+    RunTo(150);
     // The pulse goes up during the second stage, in steps of 130, 140, 150 and 160. The first
     // stage thus ends below the target and the second above it, which gives the two points the
     // value is worked out from.
@@ -161,12 +205,7 @@
 }
 
 TEST_F(PwcRunWindow, StopFailsOnceAndAStoppedSecondRunShowsNoValueOfTheFirst) {
-    Open();
-    WaitForReadings(120);
-    Start();
-    while (ShownSecond() < 150) Second();
-    RaiseHeartRate(120, 160);
-    RunUntilEnd();
+    RunStages({120, 160});
     ASSERT_EQ(window->State(), RunState::Finished);
     ASSERT_GT(window->PwcResult(), 0.0f);
 
@@ -186,6 +225,39 @@
     RecordingPrompts readPrompts;
     EXPECT_EQ(StoredTests(readPrompts).size(), 2u);
 }
+
+// From the third stage on, the first stage is no longer the one before the last. The values are
+// written out, since PwcValue over the engine's own stages would repeat a wrong choice of stage.
+TEST_P(PwcRunWindowOverStages, TheValueIsWorkedOutFromTheLastTwoStages) {
+    const StageRun& run = GetParam();
+    const int stages = static_cast<int>(run.pulses.size());
+    const int lastSecond = stages * PWCTest::kStageSeconds;
+    RunStages(run.pulses);
+    ASSERT_EQ(window->State(), RunState::Finished);
+    EXPECT_EQ(ShownSecond(), lastSecond);
+
+    const PWCTest& engine = *window->Engine();
+    EXPECT_EQ(engine.PrevStageHR(), run.pulses[run.pulses.size() - 2]);
+    EXPECT_EQ(engine.LastStageHR(), run.pulses.back());
+    // 50 W in the first stage and 25 W more in each further one.
+    EXPECT_EQ(engine.PrevStageWorkload(), 50 + 25 * (stages - 2));
+    EXPECT_FLOAT_EQ(window->PwcResult(), run.pwc);
+    EXPECT_EQ(endPwc, (std::vector<std::string>{run.shown}));
+
+    RecordingPrompts readPrompts;
+    const std::list<CIxoPWC> stored = StoredTests(readPrompts);
+    ASSERT_EQ(stored.size(), 1u);
+    // Second 0 has a sample too.
+    EXPECT_EQ(stored.front().Data.size(), static_cast<size_t>(lastSecond) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulses, PwcRunWindowOverStages,
+                         testing::Values(StageRun{"TwoStages", {140, 160}, 62.5f, "62,50"},
+                                         StageRun{"ThreeStages", {120, 140, 160}, 87.5f, "87,50"},
+                                         StageRun{"FourStages", {120, 130, 140, 160}, 112.5f, "112,50"},
+                                         // A pulse equal to the target gives the last stage's load.
+                                         StageRun{"LastStageAtTheTarget", {120, 130, 150}, 100.0f, "100,00"}),
+                         testing::PrintToStringParamName());
 
 // After a run ends, Start asks the questionnaire and the settings again, as
 // the window's opening does: they wait for the user with the normal cursor,
@@ -237,14 +309,14 @@
     // The new pulse reaches the engine through the device's readings; without this wait the
     // seconds could run on while the engine still sees the old one.
     ASSERT_TRUE(WaitUntil([&] { return window->Engine()->Ergometer()->GetPulse() == 0; }));
-    while (ShownSecond() < 120) Second();
+    RunTo(120);
     const std::string held = FormatText(Text("PWCTestForm", "_NoHeartRateLoadHeld"), {50});
     EXPECT_NE(MemoText().find(held), std::string::npos) << MemoText();
     EXPECT_EQ(window->Engine()->GetWorkload(), 50);
     EXPECT_EQ(window->State(), RunState::Running);
 
     RaiseHeartRate(0, 120);
-    while (ShownSecond() < 240) Second();
+    RunTo(240);
     // The increase held back at 120 s is not made up for: at 240 s the load goes from 50 to 75,
     // not to 100.
     EXPECT_EQ(window->Engine()->GetWorkload(), 75);
@@ -307,12 +379,7 @@
 }
 
 TEST_F(PwcRunWindowWithoutWeight, PerKilogramValueIsADash) {
-    Open();
-    WaitForReadings(120);
-    Start();
-    while (ShownSecond() < 150) Second();
-    RaiseHeartRate(120, 160);
-    RunUntilEnd();
+    RunStages({120, 160});
     ASSERT_EQ(window->State(), RunState::Finished);
     // A weight of 0 leaves nothing to divide by: the value is NaN, and the dialog shows an en dash
     // (U+2013) instead of a number.
